When an address record cannot be written in full to its shared file, for example because the disk fills up midway, the part that did get in stays at the end of the file. The next record is appended right behind that fragment, so one failure spoils two records. A failed append should leave the file at the length it had before, with the same error as today. If the fragment cannot be taken out again, the message should say that part of a record may be left, and the run should end rather than append behind it.

`AppendRecord` opens the record file, locks it, asks `fstat` for its size, notes that size in the journal and passes the record to `posixfile::WriteAll`. When `WriteAll` returns false, the function builds an error from `SystemError()` and returns false. Nothing looks at what the file holds at that moment, and that is the gap.

`WriteAll` carries on after a short write until the file refuses. A refusal can therefore come after some bytes are already in. With a disk that is almost full, the first write stores what fits and the next one fails with `ENOSPC`. The caller hears that the record failed, but its first bytes stand at the end of the file.

That fragment matters because a failed step does not have to end the run. Under `ErrorPolicy::Skip`, the default, the run goes on to the next link, and its record lands directly behind the fragment. The fragment does not end in a whole CR LF, so whoever reads the file by lines finds one line made of two addresses, and the second one was written correctly.

Take a file of 1000 bytes and an ASCII address of 40 characters. Its record has 44 bytes: the address, two quotes, CR and LF. Suppose 16 bytes fit before the disk is full. Today the file is left at 1016 bytes, and once space is free again the next record starts at offset 1016, in the middle of a line. With the change the file goes back to 1000 bytes, the error still carries the text for `ENOSPC`, and the next record starts at 1000 on a line of its own.

The function already has what it needs to undo the write. It knows the size before the append, and it still holds the lock, so no other shard can have added a record in between. Cutting the file back to that size with `ftruncate` before the lock is released is therefore the direct remedy. The lock has to cover the cut as well as the write, because otherwise another shard could append behind the fragment and lose its record to the truncation.

I considered writing each record through a temporary file that replaces the original, as is done for whole files. That would copy a growing file for every address, and it would replace the very file that other shards have open and are waiting to lock. Starting each record with a line break after a failure is no better, since the fragment would remain as a broken line. Truncating keeps the format and the file itself.

The descriptor, the lock, the size and the undo belong together, so I put them in a small local class, `RecordsFile`. Its destructor closes the descriptor, which also releases the lock, and so it takes over the job of the `qScopeGuard`. `AppendRecord` then keeps the decisions that concern the run: what the journal is told, which error is returned, and when the ledger fails. The wait for the lock still uses `kLockWaitMs`, which is 60000.

`Append` needs more than a yes or no. `Whole` means that the record is in, and `Refused` means that the file did not grow. `CutBack` means that a fragment was there and has been taken out, and `Torn` means that a fragment may remain. `AppendRecord` treats `Refused` and `CutBack` alike for the error, which stays `FileAccessError` with the system's reason. The reason has to be read from `errno` immediately after `WriteAll` fails, since the `fstat` and `ftruncate` calls that follow can overwrite it.

Truncation should only happen when there is something to cut. If the same 1000-byte file refuses the very first byte, its size is still 1000 and the result is `Refused`, without any call to `ftruncate`. This also keeps the path harmless for a device, which reports no growing size and would probably reject a truncation: it gets the plain write error that it gets today.

The lock is advisory, so a program that does not ask for it can still write to the file. A failed write of a 44-byte record leaves at most 43 bytes of it. If the file has grown by 44 or more, some of those bytes must come from somewhere else, and cutting them off would destroy another program's data. `Append` leaves the file alone in that case and reports `Torn`. A foreign write that is small enough to stay below the record's length cannot be told apart by size, but it would have to fall between the two readings of the size.

When the result is `Torn`, going on would produce exactly the joined line that I want to avoid. I follow the existing treatment of a lock that cannot be had: set the error, pass it to `m_ledger.Fail`, and return false. The message says that part of a record may be left at the end of the file and then gives the reason for the write failure. "May" is deliberate, because `Torn` also covers an `fstat` that fails after the write, when the size is simply unknown. This is a visible change, since such a run goes on today, but it needs the write to fail and the undo to fail or be left out.

The journal has noted the record's place before the write, and that note stays after a cut. I expect this to be sound, because the journal has to check on reading whether a noted record is really in its file: a process can be killed between the note and the write today. After a cut, the next record is noted at the same offset with its own text, so the two notes differ unless the address is the same. How the journal compares them still has to be checked there.

A cut also has to reach the disk. If the page were marked done while only the truncation was still in memory, a power failure could bring the fragment back. So `Unsynced` is called for `CutBack` as well as for `Whole`. I leave it out for `Refused`, where the file has not changed, because asking for a flush there could turn a plain write error into a journal fault on something that cannot be synced.

A test can lower the process's file size limit to a few bytes above the current size, with the signal for it ignored, and then append a record that does not fit. It should see false, the usual error, the former size and contents, and no fault. After the limit is raised again, another append should give the old contents followed by exactly that one record. A second case with the limit at the current size pins down the refusal of the first byte. The ordinary append, with and without a journal, should give the same bytes as before.

@@ -9,10 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,38 @@
 
 // How long an address record waits for another shard that holds its file.
 constexpr int kLockWaitMs = 60000;
+
+// A file of address records, held until the end of the scope: closed then, and so unlocked.
+class RecordsFile final
+{
+public:
+    enum class Appended {
+        Whole,
+        Refused, // nothing of the record reached the file
+        CutBack, // a part of it did, and was taken out again
+        Torn,    // a part of it may still be there
+    };
+
+    // Takes over the descriptor.
+    explicit RecordsFile(int fd) : m_fd(fd) {}
+    ~RecordsFile() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(RecordsFile)
+
+    posixfile::Locked Lock(const std::function<bool()> &stopped)
+    {
+        return posixfile::LockWhole(m_fd, kLockWaitMs, stopped);
+    }
+    // The file's size, where the next record lands; none, with errno set, when it is unknown.
+    std::optional<qint64> End() const;
+    // Adds the record at the end of the locked file, which is `at`. Unless Whole, `reason`
+    // tells why the file did not take it.
+    Appended Append(const QByteArray &record, qint64 at, QString &reason);
+
+private:
+    bool CutTo(qint64 size);
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -138,6 +170,43 @@
         Fail(m_archive->LastError());
 }
 
+namespace {
+
+std::optional<qint64> RecordsFile::End() const
+{
+    struct stat status = {};
+    if (::fstat(m_fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+bool RecordsFile::CutTo(qint64 size)
+{
+    while (::ftruncate(m_fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+RecordsFile::Appended RecordsFile::Append(const QByteArray &record, qint64 at, QString &reason)
+{
+    if (posixfile::WriteAll(m_fd, record))
+        return Appended::Whole;
+    reason = SystemError(); // before another call sets errno
+    const std::optional<qint64> end = End();
+    if (!end)
+        return Appended::Torn;
+    if (*end <= at)
+        return Appended::Refused;
+    // More than a part of this record: a program that does not ask for the lock wrote there
+    // too, and its bytes are not cut off.
+    if (*end - at >= record.size())
+        return Appended::Torn;
+    return CutTo(at) ? Appended::CutBack : Appended::Torn;
+}
+
+} // namespace
+
 LongRunFileStore::LongRunFileStore(Journal *journal, const LongRunLedger &ledger,
                                    std::function<bool()> stopped)
     : m_journal(journal)
@@ -178,10 +247,11 @@
     const int fd = DiskFileStore::OpenForRecords(path, error);
     if (fd < 0)
         return false;
-    const auto closed = qScopeGuard([fd] { ::close(fd); }); // and unlocked
-    // Held until the record is in: a shard appending to the same file waits, and where this
-    // record lands is known. Without the lock nothing is appended, and the run ends.
-    switch (posixfile::LockWhole(fd, kLockWaitMs, m_stopped)) {
+    RecordsFile records(fd);
+    // Held until the record is in, or a part of it out again: a shard appending to the same
+    // file waits, and where this record lands is known. Without the lock nothing is appended,
+    // and the run ends.
+    switch (records.Lock(m_stopped)) {
     case posixfile::Locked::Yes:
         break;
     case posixfile::Locked::Stopped:
@@ -194,21 +264,30 @@
         m_ledger.Fail(error);
         return false;
     }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
+    const std::optional<qint64> end = records.End();
+    if (!end) {
         error = FileAccessError(path, SystemError());
         return false;
     }
-    if (m_journal && !m_journal->Appending(path, status.st_size, text))
+    if (m_journal && !m_journal->Appending(path, *end, text))
         m_ledger.Fail(m_journal->LastError());
-    const QByteArray record = RecordBytes(text);
-    if (!posixfile::WriteAll(fd, record)) {
-        error = FileAccessError(path, SystemError());
-        return false;
-    }
-    if (m_journal)
+    QString reason;
+    const RecordsFile::Appended appended = records.Append(RecordBytes(text), *end, reason);
+    // The cut, like a record, reaches the disk before the page is marked done.
+    if (m_journal
+        && (appended == RecordsFile::Appended::Whole
+            || appended == RecordsFile::Appended::CutBack))
         m_journal->Unsynced(path);
-    return true;
+    if (appended == RecordsFile::Appended::Whole)
+        return true;
+    if (appended != RecordsFile::Appended::Torn) {
+        error = FileAccessError(path, reason);
+        return false;
+    }
+    // The next record would land behind a part of this one: the run ends instead.
+    error = FileAccessError(path, u"Part of a record may be left at its end: "_s + reason);
+    m_ledger.Fail(error);
+    return false;
 }
 
 QString LongRunFileStore::CreateTemporaryBeside(const QString &path, QString &error)
